A mistake in a fleet file shows only once the fleet runs, and sometimes not even then: a misspelt role still gets a server, one that plays nothing. I want `wqsim check [FLEET.json]`, which reads a fleet file (the demo fleet without one) and starts no server. It should print the peers the file describes and report unknown roles, repeated peer names, peers tied to a camera the file lacks, and tcp or http servers given the same address and port. It should exit 0 when it finds no problem, 1 on problems or an unreadable file, and 2 on wrong arguments. The help should cover it. A fleet file named "check" then needs a path such as ./check.

The program has two uses today, and its usage text names both: start a fleet, or ask a running fleet's alarm server for an alarm. Neither tells somebody who has just written a fleet file whether that file says what they mean. The only way to find out is to start the fleet and read the peer lines, and this opens every port and leaves a process to stop afterwards.

The worst case is a misspelt role. The fleet gives a role without a factory a server that only accepts and records, which is useful while a protocol is not built yet. It also means that "relai" instead of "relay" is no error. The peer gets its line on stdout, the program prints "ready", and the client under test then waits for answers that never come. Nothing in that output separates the stand-in from a real relay.

Other mistakes are less silent but still awkward. Two tcp peers with the same fixed address and port can only fail when the second one binds, and Fleet::start stops at the first failure, so several mistakes cost several starts. Two peers with one name are confusing because Fleet looks servers up by name and hands out kept state by name. A peer whose "camera" is not among the file's cameras is most likely a typing error in the ID. FleetConfig::load may already refuse some of these, which I still have to check; if it does, the new command simply reports the reason that load gives.

I make this a command, next to "alarm", and not an option such as --check. The options describe how a fleet runs, namely its state folder and its first port, and neither means anything when no server starts. A command also keeps the argument rules short: at most one argument after "check", and it must not begin with a dash. Anything else prints the usage text on stderr and returns 2, as wrong arguments to "alarm" do.

The alternative is to make an unknown role an error at start. I reject that, because the fleet's documented behaviour is to accept such a role, and a test or a half-built peer may depend on it. Starting a fleet therefore keeps its leniency, and the strict reading happens only when someone asks for it. The help text now also says what happens to a role outside its list.

To know which roles are played, I fill a RoleRegistry with registerFleetRoles and ask it for names(). A list of role names typed into this file would go stale with the next new role. The registry knows a little more, namely which transport each role has a handler for, but names() does not tell that. Finding out would mean calling tcpHandler and its siblings with a PeerContext, which needs a Fleet and runs the role's factory. That is too close to starting the fleet, so the role check goes by name alone.

For ports I compare address and port of tcp and http peers together, since both transports listen on TCP. An http peer can have more addresses, all on one port, so I go through PeerSpec::address and then moreAddresses. Port 0 is skipped, because each such peer gets a port of its own. I leave udp peers out on purpose: two datagram sockets can share a broadcast address and both receive, so a shared udp address is not certainly a mistake, and a check that cries wolf would soon be ignored.

The peer lines should look the same in both uses, so that a script can read either output. The loop after the start builds its line with one printf, and I move that format into printPeer, which both callers use. The port becomes a text parameter, because a fleet file may leave it open. The running fleet passes std::to_string of the bound port, so its lines keep the same characters, while the check passes "free" for port 0.

Take a file with one camera, ID 10001, named "Gate", at 127.0.0.1 with port 0. It has two tcp peers as well: role "relai" named "relay-1", and role "dispatch" named "names", both at 127.0.0.2 port 9000. Today the start should fail at the second bind with one reason on stderr. Once that port is corrected, the fleet starts and prints "relai tcp 127.0.0.2:9000 relay-1" as if all were well.

With the new command the same file gives three peer lines at once, the first being "camera tcp 127.0.0.1:free Gate". On stderr it says that nothing plays the role "relai" of "relay-1", and that "names" and "relay-1" both listen on 127.0.0.2:9000. The last line on stdout is "cameras: 1, peers: 3, problems: 2", and the exit code is 1. Correcting the role and giving one peer port 9001 turns the count into 0 and the exit code into 0.

The peer count in that summary is the number of entries in config.peers, which includes the cameras' own peers. An http peer with two addresses prints two lines and still counts once, just as a running fleet reports it once per address. A name used three times is reported once, because I report it only when its use count reaches 2.

The help text needs care because it is a single printf format. It has five %s today, and the check needs one in the usage lines and one in its closing paragraph, so seven arguments have to follow in the right order: program three times, the demo fleet's path, then program three times. The comment above the format states the count and the order, so it changes as well. The opening comments of the program and of main also speak of help and "alarm" alone, and they now include the check.

One thing changes for existing users. The first argument "check" used to be the path of a fleet file, just as any other word that is neither an option nor "alarm". A file with exactly that name now has to be given as ./check. I accept this because "alarm" already sets the precedent and fleet files normally end in .json.

A test should pin down the exit codes first: 0 for a clean file, 1 for each of the four problems alone and for a file that does not load, 2 for two paths or an argument with a leading dash. It should also check that two peers on port 0 at one address are no problem, and that a tcp and an http peer on the same address and port are one. Running the check on the demo fleet belongs there too, since that file should come out without problems. The peer lines of a normal start should be compared with their present form, because they now come from the shared function.

@@ -5,15 +5,21 @@
 // peer on stdout:
 //   <role> <tcp|udp|http> <address>:<port> <name>
 // then "ready"; connection logs go to stderr. `wqsim alarm ADDRESS:PORT
-// [ID]` asks a running fleet's alarm server for an alarm now. --help says
+// [ID]` asks a running fleet's alarm server for an alarm now; `wqsim check
+// [FLEET.json]` reads a fleet file, prints the peers it describes and reports
+// likely mistakes in it, without starting any of them. --help says
 // all this, and what every role plays.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sim/Fleet.h"
 #include "sim/FleetRoles.h"
@@ -28,18 +34,28 @@
 
 // The demo fleet checked in beside this program's source.
 const char *const kDemoFleet = WQSIM_DEMO_FLEET;
+
+// Prints the line of one peer on stdout. A running fleet and `wqsim check` share it, so that a
+// script reads both outputs alike. The port is a text because a fleet file may leave it open.
+void printPeer(const std::string &role, sim::Transport transport, const std::string &address,
+               const std::string &port, const std::string &name)
+{
+    std::printf("%s %s %s:%s %s\n", role.c_str(), sim::transportName(transport).c_str(),
+                address.c_str(), port.c_str(), name.c_str());
+}
 
 // Writes the whole help text to the given stream: main() passes stdout when help was asked for and
 // stderr when the arguments were wrong, so that a script reading peer lines from stdout never
 // meets a usage text there.
 void printHelp(FILE *to, const char *program)
 {
-    // The text is one printf format with five %s, filled in order by program, program, the demo
-    // fleet's path, program, program. A new %s needs its argument at the same position in that
-    // list, and a literal percent sign in the text has to be written twice.
+    // The text is one printf format with seven %s, filled in order by program three times, the
+    // demo fleet's path, and program three times again. A new %s needs its argument at the same
+    // position in that list, and a literal percent sign in the text has to be written twice.
     std::fprintf(to,
         "usage: %s [--state DIR] [--ports-from PORT] [FLEET.json]\n"
         "       %s alarm ADDRESS:PORT [DEVICE_ID]\n"
+        "       %s check [FLEET.json]\n"
         "\n"
         "Starts simulated cameras, recorders and servers on loopback (127.0.0.0/8)\n"
         "and runs until it is stopped.\n"
@@ -47,7 +63,8 @@
         "A fleet file is JSON: \"cameras\" lists the simulated devices (id, user,\n"
         "password, address, port, ...), \"peers\" the servers by role with their\n"
         "address, port and options; port 0 takes a free port. sim/Fleet.h,\n"
-        "sim/CameraModel.h and each role's header describe every key.\n"
+        "sim/CameraModel.h and each role's header describe every key. The check\n"
+        "command, described at the end, looks for mistakes in such a file.\n"
         "\n"
         "With --state DIR the fleet keeps what changes while it runs, as real\n"
         "devices and servers do: the cameras' users, passwords and settings, the\n"
@@ -112,6 +129,9 @@
         "                 site); the shop's pages post \"PayMe\" payment requests\n"
         "  payapp         the payment app: checks a request's sign and pays\n"
         "\n"
+        "A peer with any other role still gets a server, which records what arrives\n"
+        "but plays nothing; the check command reports such a role.\n"
+        "\n"
         "Prints one line per peer on standard output,\n"
         "  <role> <tcp|udp|http> <address>:<port> <name>\n"
         "then a line \"ready\"; connection logs go to standard error.\n"
@@ -124,8 +144,18 @@
         "\"%s alarm ADDRESS:PORT [DEVICE_ID]\" asks a running fleet's alarm server\n"
         "(its first \"alarm\" line) for an alarm now, of that device or of the next\n"
         "listed camera, and prints the pushes made; it exits 0 when the server\n"
-        "answered, 1 otherwise.\n",
-        program, program, kDemoFleet, program, program);
+        "answered, 1 otherwise.\n"
+        "\n"
+        "\"%s check [FLEET.json]\" reads a fleet file (without one, the demo\n"
+        "fleet) and starts nothing. It prints the peers the file describes in the\n"
+        "form above, with \"free\" for a port the file leaves open, then a line\n"
+        "  cameras: <number>, peers: <number>, problems: <number>\n"
+        "Each problem is a line on standard error: a role that nothing plays, a\n"
+        "name given to several peers, a peer of a camera that is not in the file,\n"
+        "or tcp and http servers on the same address and port. It exits 0 without\n"
+        "problems, 1 with some or when the file cannot be read, 2 on wrong\n"
+        "arguments.\n",
+        program, program, program, kDemoFleet, program, program, program);
 }
 
 // `wqsim alarm ADDRESS:PORT [DEVICE_ID]`: a new alarm at a running fleet's
@@ -171,9 +201,106 @@
     return 0;
 }
 
+// Every address a peer listens on: its own, then the further ones an http peer may have.
+std::vector<std::string> listenAddresses(const sim::PeerSpec &peer)
+{
+    std::vector<std::string> all{peer.address};
+    all.insert(all.end(), peer.moreAddresses.begin(), peer.moreAddresses.end());
+    return all;
+}
+
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Roles without a handler. The fleet starts them all the same, as servers that only record, so a
+// misspelt role shows nowhere else.
+void findUnplayedRoles(const sim::FleetConfig &config, std::vector<std::string> *problems)
+{
+    // The registry a real start would use, so that no second list of roles has to be kept here.
+    sim::RoleRegistry roles;
+    sim::registerFleetRoles(roles);
+    const std::vector<std::string> played = roles.names();
+    for (const sim::PeerSpec &p : config.peers)
+        if (std::find(played.begin(), played.end(), p.role) == played.end())
+            problems->push_back("nothing plays the role " + quoted(p.role) + " of " + quoted(p.name));
+}
+
+// Names given to more than one peer: the fleet looks its servers and their kept state up by name.
+void findRepeatedNames(const sim::FleetConfig &config, std::vector<std::string> *problems)
+{
+    std::map<std::string, int> uses;
+    // Reported at the second use only, so that a name used three times makes one problem.
+    for (const sim::PeerSpec &p : config.peers)
+        if (++uses[p.name] == 2)
+            problems->push_back("the name " + quoted(p.name) + " is given to more than one peer");
+}
+
+// Peers tied to a camera that the file does not have.
+void findMissingCameras(const sim::FleetConfig &config, std::vector<std::string> *problems)
+{
+    std::set<int32_t> ids;
+    for (const sim::CameraData &camera : config.cameras)
+        ids.insert(camera.deviceId);
+    // A camera ID of 0 means that the peer plays no camera.
+    for (const sim::PeerSpec &p : config.peers)
+        if (p.cameraId != 0 && ids.count(p.cameraId) == 0)
+            problems->push_back(quoted(p.name) + " belongs to camera " + std::to_string(p.cameraId)
+                                + ", which the file does not have");
+}
+
+// Servers given the same address and port. tcp and http peers are compared with each other, as
+// both listen on TCP. udp peers are left out: datagram sockets can share a broadcast address and
+// all receive what is sent there, so that need not be a mistake.
+void findSharedPorts(const sim::FleetConfig &config, std::vector<std::string> *problems)
+{
+    std::map<std::string, std::string> takenBy; // "address:port" to the name of its first peer
+    for (const sim::PeerSpec &p : config.peers) {
+        // Port 0 takes a free port, so it never meets another peer's.
+        if (p.port == 0 || p.transport == sim::Transport::Udp)
+            continue;
+        for (const std::string &address : listenAddresses(p)) {
+            const std::string place = address + ":" + std::to_string(p.port);
+            const auto entry = takenBy.emplace(place, p.name);
+            if (!entry.second)
+                problems->push_back(quoted(p.name) + " and " + quoted(entry.first->second)
+                                    + " both listen on " + place);
+        }
+    }
+}
+
+// `wqsim check [FLEET.json]`: what the fleet file describes and what is probably wrong with it.
+// Opens no port. Returns 1 when the file cannot be loaded or has a problem, otherwise 0.
+int checkFleet(const std::string &path)
+{
+    sim::FleetConfig config;
+    std::string error;
+    if (!sim::FleetConfig::load(path, &config, &error)) {
+        std::fprintf(stderr, "wqsim: %s\n", error.c_str());
+        return 1;
+    }
+    // One line per address, as a running fleet reports its peers.
+    for (const sim::PeerSpec &p : config.peers)
+        for (const std::string &address : listenAddresses(p))
+            printPeer(p.role, p.transport, address, p.port == 0 ? "free" : std::to_string(p.port), p.name);
+
+    std::vector<std::string> problems;
+    findUnplayedRoles(config, &problems);
+    findRepeatedNames(config, &problems);
+    findMissingCameras(config, &problems);
+    findSharedPorts(config, &problems);
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "wqsim: %s\n", problem.c_str());
+    std::printf("cameras: %zu, peers: %zu, problems: %zu\n", config.cameras.size(), config.peers.size(),
+                problems.size());
+    return problems.empty() ? 0 : 1;
+}
+
 } // namespace
 
-// Handles help and the alarm command first, as both end without a fleet. Otherwise it parses the
+// Handles help and the alarm and check commands first, as these end without starting a fleet and
+// return their own exit codes. Otherwise it parses the
 // options, loads the fleet file, prepares the signals, starts the fleet, prints its peers and
 // sleeps until a stop signal. It returns 2 for wrong arguments, 1 when loading or starting fails
 // and 0 after an orderly stop.
@@ -193,6 +320,15 @@
             return 2;
         }
         return raiseAlarm(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
+    // Here for the same reason; a fleet file of that name has to be given as "./check". The
+    // command takes no options, so an argument with a leading dash is refused.
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
+        if (argc > 3 || (argc == 3 && argv[2][0] == '-')) {
+            printHelp(stderr, argv[0]);
+            return 2;
+        }
+        return checkFleet(argc == 3 ? argv[2] : kDemoFleet);
     }
     // [--state DIR] [--ports-from PORT] [FLEET.json], the options in any order.
     std::string stateFolder;
@@ -276,8 +412,7 @@
     }
     // Printed only after the start has succeeded.
     for (const sim::PeerInfo &p : fleet.peers())
-        std::printf("%s %s %s:%u %s\n", p.role.c_str(), sim::transportName(p.transport).c_str(),
-                    p.address.c_str(), unsigned(p.port), p.name.c_str());
+        printPeer(p.role, p.transport, p.address, std::to_string(p.port), p.name);
     std::printf("ready\n");
     // Into a pipe or file stdout is fully buffered, so without the flush a program waiting for
     // "ready" would see nothing while this one sits in sigwait.
